The online API test spends more time waiting than its requests need. After each request it polls for the answer in steps of a few milliseconds, so a reply that is already there is noticed late. This adds up because the helper that sends one request runs for every row of the table-driven tests. The common-fields test also decodes the same recorded request again for each check. A wait should end as soon as its answer or a refused sign-in arrives, still giving up after about ten seconds. Every existing check must stay as strict as it is.

The hot path of this test is roundTrip. It fires one call, then loops while there is no new answer, no tokenInvalid signal and fewer than 10000 ms have passed. Each turn of that loop is QTest::qWait(5). The condition is therefore only looked at every 5 ms or so, however quickly the service on the loopback interface replies.

The cost is probably higher than one late check per request. The recording proxy lives in the same thread as the client, so a single request needs several passes through the event loop: the client connects, the proxy connects onwards, bytes go up, and bytes come back. As far as I know, qWait processes what is pending and then sleeps for the rest of its interval. A socket event that arrives during that sleep waits for the next pass, and this can happen at more than one hop.

The other waits for an answer use Answers::waitFor, which checks the number of answers on a 5 ms timer. It has the same granularity and one more oddity: it always runs its loop until a first tick, even when the answers are already there. The https test shows this well, because it waits for the dictionary and then for the rooms. If both replies are in after the first wait, the second still costs a tick.

The remedy is to let the answer itself end the wait. A callback that records the answer and then quits a QEventLoop needs no timer tick to be noticed, and the loop blocks in the event dispatcher in the meantime, so socket events are handled as they come. I keep one loop, wake_, as a member, and a helper, waitUntil, that runs it until a condition holds.

Take a reply that is delivered 6 ms after the call. With the present loop the first qWait(5) ends without an answer, the second runs to about 10 ms, and only then does the condition stop the loop. With the new wait the callback runs at about 6 ms, quits wake_, and waitUntil sees the larger list at once. In the https case with both answers already recorded, the second wait returns without entering the loop, because the condition is checked first.

I considered lowering the interval from 5 to 1 ms. That shrinks the delay but keeps the sleeping between hops and adds wake-ups, so it treats the symptom. QTRY_VERIFY is also a polling loop. QSignalSpy::wait would be event driven for tokenInvalid, but an answer is a plain callback and not a signal, and roundTrip must react to whichever of the two comes first.

Changing Answers::waitFor itself would be tempting, but Answers belongs to the shared test environment, and other online tests probably use it too. I leave it alone and wrap the callback it produces. The wrapper, waking, takes answers->callBack(true), keeps its recording function, calls it first and quits the loop afterwards. The order matters for clarity: when the loop returns, the answer is already in the list. handleNetError stays true, as in the calls it replaces.

The refusal path needs its own wake-up. With status 50 the callback never runs, so roundTrip also connects tokenInvalid to QEventLoop::quit. The user object is a singleton and roundTrip runs many times, so a plain connect would pile up duplicates. Qt::UniqueConnection keeps it to one, and it is valid here because the slot is a member function and not a lambda. Quitting only sets a flag that takes effect after the signal's handlers have returned, so the QSignalSpy has counted the signal by the time the condition is checked, whichever of the two connections was made first.

A wake-up is only a hint. In staleStatusFiftyKeepsTheNewSignIn, for example, something else could in principle quit the loop before the fresh answer is there. waitUntil therefore checks its condition again after each return from exec and goes back in if it does not hold. Calling quit while wake_ is not running is harmless as well, since exec clears the exit flag when it starts.

The upper bound has to survive, or a lost reply would hang the run. waitUntil starts a single-shot QTimer of 10000 ms connected to the same quit, and its loop continues only while that timer is active. A single-shot timer is already inactive when it emits timeout, so the loop ends there. The return value is the condition evaluated one last time, so the QVERIFY checks around these waits fail on a timeout as they do now. After a timeout in roundTrip, value(0) still gives a default WireRequest if the proxy saw nothing.

The second cost is smaller and sits in commonFields. WireRequest parses its query or body anew on every keys() and values() call. A signed-in row makes one keys() call and eleven values() calls, so twelve decodes. For the POST, with 3 items of its own and 10 common ones, that means 156 items split and percent-decoded where 13 would do. I decode once into a small struct, SentItems, which keeps the keys in wire order and the values grouped by key.

SentItems has to answer exactly as WireRequest does, otherwise the checks would quietly change meaning. Keys are appended in travel order, duplicates included, so the comparison with own + commonKeys(signedIn) stays an exact order check. Values for one key are appended in the same order, so a field sent twice would still show up as a two-element list and fail against a one-element one. A missing key gives an empty list, as before.

The fixed pause in the stale sign-in test, spin(300), stays. It exists to show that a late refusal does nothing, and shortening it would weaken that check in exchange for speed. I also keep the draft and room requests of textRoundTripsThroughTheService in sequence. Each read depends on the write before it, and running the two pairs side by side would save little while making a failure harder to read.

The checks already there are what pins this down. The common-fields rows exercise both the answered path and the decoding, in wire order. The stale sign-in test shows that a wait for a fresh answer still ends on that answer. The https test covers two waits over replies that may come in either order, and the text test covers four answers collected in one list. I add no assertion about elapsed time, because a timing bound would make the test flaky on a loaded machine.

@@ -42,6 +42,9 @@
     RecordingProxy* proxy_ = nullptr;
     // Replaced in each init, so each test asks instanceFor for the instance tied to a new owner.
     QObject* owner_ = nullptr;
+    // The loop that waitUntil runs. Whatever may complete a wait quits it; that is harmless while
+    // no wait is running.
+    QEventLoop wake_;
     const QString phone_ = QStringLiteral("13912345678");
     // The password mixes '+', a space and Chinese text, so form encoding and the md5Hex of the
     // login request are both exercised.
@@ -70,19 +73,67 @@
         // are new.
         const int before = answers->list.size();
         QSignalSpy invalid(&user(), &setting::User::tokenInvalid);
-        call(api(), answers->callBack(true));
         // Signed out, the service may refuse with status 50, which the caller
-        // never hears.
-        QElapsedTimer clock;
-        clock.start();
+        // never hears. The user outlives this call, so the connection is made only once.
+        connect(&user(), &setting::User::tokenInvalid, &wake_, &QEventLoop::quit,
+                Qt::UniqueConnection);
+        call(api(), waking(answers));
         // Stops on a new answer, on tokenInvalid (a status-50 refusal, where the callback never
         // runs) or after 10 seconds. If the proxy saw nothing, value(0) returns a default
         // WireRequest and the caller's comparisons fail.
-        while (answers->list.size() == before && invalid.isEmpty() && clock.elapsed() < 10000) {
-            QTest::qWait(5);
-        }
+        waitUntil([&] { return answers->list.size() != before || !invalid.isEmpty(); });
         return proxy_->requests().value(0);
     }
+
+    // A callback that records into answers, as answers->callBack(true) does, and then wakes the
+    // running wait, so that nobody has to poll for the answer.
+    ZovNetCallBack waking(Answers* answers) {
+        ZovNetCallBack cb = answers->callBack(true);
+        const auto record = cb.callback;
+        cb.callback = [this, record](bool ok, const QJsonObject& reply) {
+            record(ok, reply);
+            wake_.quit();
+        };
+        return cb;
+    }
+
+    // Runs the event loop until done() holds or 10 seconds have passed, and returns whether it
+    // holds. done() is checked before the loop starts and each time something quits wake_.
+    bool waitUntil(const std::function<bool()>& done) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &wake_, &QEventLoop::quit);
+        limit.start(10000);
+        while (!done() && limit.isActive()) {
+            wake_.exec();
+        }
+        return done();
+    }
+
+    // Waits until answers holds count entries. The requests must have been sent with waking().
+    bool waitForCount(const Answers& answers, int count) {
+        return waitUntil([&] { return answers.list.size() >= count; });
+    }
+
+    // The items of one request, decoded once. WireRequest decodes its query or body again on
+    // every call of keys() or values(), which adds up when a test looks at many items.
+    class SentItems {
+    public:
+        explicit SentItems(const WireRequest& r) {
+            for (const auto& item : r.items()) {
+                keys_ << item.first;
+                values_[item.first] << item.second;
+            }
+        }
+        // In wire order, repeated keys included.
+        QStringList keys() const { return keys_; }
+        // The values of one key in wire order; empty when the key was not sent.
+        QStringList values(const QString& key) const { return values_.value(key); }
+
+    private:
+        QStringList keys_;
+        QMap<QString, QStringList> values_;
+    };
 
     // The common keys in their wire order: eight, plus cur_user_id and token while signed in, ten
     // in all.
@@ -163,21 +214,22 @@
         QCOMPARE(r.method, isPost ? QByteArray("POST") : QByteArray("GET"));
         const QStringList own =
             isPost ? QStringList{"userId", "visitorId", "needLoginType"} : QStringList{"userId"};
-        QCOMPARE(r.keys(), own + commonKeys(signedIn));
-        QCOMPARE(r.values("platform"), QStringList{"PC"});
-        QCOMPARE(r.values("os_version"), QStringList{QSysInfo::prettyProductName()});
-        QCOMPARE(r.values("version_code"), QStringList{"20304"});
-        QCOMPARE(r.values("appVer"), QStringList{"2.3.4"});
-        QCOMPARE(r.values("channel"), QStringList{"windows"});
-        QCOMPARE(r.values("deviceId"), QStringList{deviceId()});
-        QCOMPARE(r.values("device_model"), QStringList{"PC"});
-        QCOMPARE(r.values("device_brand"), QStringList{"windows"});
+        const SentItems sent(r);
+        QCOMPARE(sent.keys(), own + commonKeys(signedIn));
+        QCOMPARE(sent.values("platform"), QStringList{"PC"});
+        QCOMPARE(sent.values("os_version"), QStringList{QSysInfo::prettyProductName()});
+        QCOMPARE(sent.values("version_code"), QStringList{"20304"});
+        QCOMPARE(sent.values("appVer"), QStringList{"2.3.4"});
+        QCOMPARE(sent.values("channel"), QStringList{"windows"});
+        QCOMPARE(sent.values("deviceId"), QStringList{deviceId()});
+        QCOMPARE(sent.values("device_model"), QStringList{"PC"});
+        QCOMPARE(sent.values("device_brand"), QStringList{"windows"});
         // The id the request should carry: the registered one, or 0 after logout.
         const QString id = QString::number(signedIn ? userId_ : 0);
-        QCOMPARE(r.values("userId"), QStringList{id});
+        QCOMPARE(sent.values("userId"), QStringList{id});
         if (signedIn) {
-            QCOMPARE(r.values("cur_user_id"), QStringList{id});
-            QCOMPARE(r.values("token"), QStringList{token_});
+            QCOMPARE(sent.values("cur_user_id"), QStringList{id});
+            QCOMPARE(sent.values("token"), QStringList{token_});
             // The service knows the user by the token: a real answer.
             QCOMPARE(answers.list.value(0).ok, true);
         }
@@ -236,8 +288,8 @@
         proxy_->clear();
         api()->getPerson(stale.callBack(true));
         user().token = token_;  // signed in again while the first is on its way
-        api()->getPerson(fresh.callBack(true));
-        QVERIFY(fresh.waitFor(1));
+        api()->getPerson(waking(&fresh));
+        QVERIFY(waitForCount(fresh, 1));
         spin(300);
         QCOMPARE(invalid.count(), 0);
         QCOMPARE(stale.list.size(), 0);
@@ -599,10 +651,10 @@
         user().logout();
         Answers dictionary;
         Answers rooms;
-        api->getDictionary(dictionary.callBack(true));
-        api->searchRooms(QString(), 0, 1, 20, rooms.callBack(true));
+        api->getDictionary(waking(&dictionary));
+        api->searchRooms(QString(), 0, 1, 20, waking(&rooms));
         // Computed before the restore so the outcome can be checked once shared state is back.
-        const bool answered = dictionary.waitFor(1) && rooms.waitFor(1);
+        const bool answered = waitForCount(dictionary, 1) && waitForCount(rooms, 1);
         ZovApi::setServiceBase(proxy_->base());
         QSslConfiguration::setDefaultConfiguration(previous);
         QVERIFY(answered);
@@ -620,11 +672,11 @@
         const QString name = QStringLiteral("a+b c&d=e%2B 画室🐱");
         Answers answers;
         api()->syncDraft(QStringLiteral("roundtrip-uuid"), name, QStringLiteral("draft/x+y.zip"),
-                         QStringLiteral("draft/c.jpg"), 10, 20, answers.callBack(true));
-        QVERIFY(answers.waitFor(1));
+                         QStringLiteral("draft/c.jpg"), 10, 20, waking(&answers));
+        QVERIFY(waitForCount(answers, 1));
         QCOMPARE(answers.list[0].reply.value("status").toInt(), 1);
-        api()->getDrafts(answers.callBack(true));
-        QVERIFY(answers.waitFor(2));
+        api()->getDrafts(waking(&answers));
+        QVERIFY(waitForCount(answers, 2));
         bool found = false;
         for (const QJsonValue& d : answers.list[1].reply.value("data").toArray()) {
             if (d.toObject().value("uuid").toString() == QLatin1String("roundtrip-uuid")) {
@@ -635,13 +687,13 @@
         QVERIFY(found);
 
         const QString room = QStringLiteral("x+y 画室");
-        api()->createRoom(room, 4, QString(), 3, QStringLiteral("1+1=2"), answers.callBack(true));
-        QVERIFY(answers.waitFor(3));
+        api()->createRoom(room, 4, QString(), 3, QStringLiteral("1+1=2"), waking(&answers));
+        QVERIFY(waitForCount(answers, 3));
         QCOMPARE(answers.list[2].reply.value("status").toInt(), 0);
         // The search text goes in a GET query, where '+' must arrive as a plus sign, not a space,
         // for the new room to be found.
-        api()->searchRooms(QStringLiteral("x+y 画"), 0, 1, 20, answers.callBack(true));
-        QVERIFY(answers.waitFor(4));
+        api()->searchRooms(QStringLiteral("x+y 画"), 0, 1, 20, waking(&answers));
+        QVERIFY(waitForCount(answers, 4));
         QStringList names;
         for (const QJsonValue& v : answers.list[3].reply.value("data").toArray()) {
             names << v.toObject().value("name").toString();
